The completion-order test in the kernel I/O tests records which routines ran in a mutable global that it must clear first. It also passes a routine's name as a string literal with its const cast away, while the other routine ignores its context. Give the test its own record, and have both routines reach it through the context pointer they are given, so the test depends on no leftover state. The checked order stays the same.

The test observes completion order through gOrder, a namespace-level vector that both completion routines append to. UpperRoutine reads its entry from the context pointer, and PassDown supplies that as const_cast<char*>("upper"), because a PVOID cannot take a pointer to const. KeepingRoutine leaves its context unnamed, gets nullptr and appends the literal "keep". So the context parameter carries a label that never varies in one routine and nothing in the other, while the thing they share, the list, bypasses it. That is the reverse of what a completion context is for.

The global also forces the test to call gOrder.clear() before it sends the request. One run gives {"upper", "keep"}, and the expectation matches. If the clear is lost and the test is repeated in the same process, the second pass sees {"upper", "keep", "upper", "keep"} and fails, although completion works correctly. With a vector local to the test, each pass starts empty and ends with {"upper", "keep"}, with nothing to reset.

The routine set by the test is easy: it passes &order as the context in place of nullptr. PassDown is harder, because a dispatch routine receives only the device and the IRP. The usual driver answer is the device extension, so I ask IoCreateDevice for sizeof(UpperExtension) bytes on the upper device and store the vector's address there. PassDown then reads it from device->DeviceExtension and hands it on as UpperRoutine's context. I could just hard-code "upper" in UpperRoutine and keep the global. That would remove the const_cast, but the shared state and the manual clear would remain, so it solves only half of the problem.

Lifetime needs a look. The extension holds only a pointer, so the vector's constructor and destructor stay with the test's scope and no C++ object with a destructor lives in kernel memory. The vector is declared before the request is sent and lasts until the test body ends, which is after both completions and both IoDeleteDevice calls. The pointer is written before IoCallDriver, so PassDown never reads an unset field. The extension should be non-null for a non-zero size, and I assert that before writing through it, so a failure there is reported by name and not as a crash. The lower device needs no extension, because Complete records nothing.

The test should keep pinning exactly what it pins now: UpperRoutine runs first, the caller's KeepingRoutine runs last, and the finisher has not run while the request is kept. The expected vector is unchanged, and so are the TRUE, TRUE, TRUE flags on both IoSetCompletionRoutine calls, so both hooks still fire for the cancelled status. The test also gains a small amount of coverage, since it now relies on the extension of a device reaching its dispatch routine intact.

@@ -33,17 +33,20 @@
   std::vector<std::string> checks;
 };
 
-// Names of completion routines in the order they ran.
-std::vector<std::string> gOrder;
-
+// The upper device's extension: PassDown hands the test's list on to UpperRoutine from here.
+struct UpperExtension {
+  std::vector<std::string>* order;  // names of completion routines in the order they ran
+};
+
+// Both completion routines take that list as their context and append their own name.
 NTSTATUS UpperRoutine(DEVICE_OBJECT*, IRP*, PVOID context) {
-  gOrder.push_back(static_cast<const char*>(context));
+  static_cast<std::vector<std::string>*>(context)->push_back("upper");
   return STATUS_SUCCESS;
 }
 // Returning STATUS_MORE_PROCESSING_REQUIRED halts completion, so the request stays with whoever
 // set this routine and its finisher does not run.
-NTSTATUS KeepingRoutine(DEVICE_OBJECT*, IRP*, PVOID) {
-  gOrder.push_back("keep");
+NTSTATUS KeepingRoutine(DEVICE_OBJECT*, IRP*, PVOID context) {
+  static_cast<std::vector<std::string>*>(context)->push_back("keep");
   return STATUS_MORE_PROCESSING_REQUIRED;
 }
 // Lowest driver: finishes each read sent to it at once with STATUS_CANCELLED.
@@ -56,7 +59,8 @@
 // cancel alike, so it runs whatever status comes back.
 NTSTATUS PassDown(DEVICE_OBJECT* device, IRP* irp) {
   IoCopyCurrentIrpStackLocationToNext(irp);
-  IoSetCompletionRoutine(irp, UpperRoutine, const_cast<char*>("upper"), TRUE, TRUE, TRUE);
+  auto* extension = static_cast<UpperExtension*>(device->DeviceExtension);
+  IoSetCompletionRoutine(irp, UpperRoutine, extension->order, TRUE, TRUE, TRUE);
   return IoCallDriver(device->lowerDevice, irp);
 }
 
@@ -66,15 +70,18 @@
   upper.MajorFunction[IRP_MJ_READ] = PassDown;
   DEVICE_OBJECT *bottom = nullptr, *top = nullptr;
   ASSERT_EQ(IoCreateDevice(&lower, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &bottom), 0);
-  ASSERT_EQ(IoCreateDevice(&upper, 0, nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE, &top), 0);
+  ASSERT_EQ(IoCreateDevice(&upper, sizeof(UpperExtension), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+                           &top), 0);
+  ASSERT_NE(top->DeviceExtension, nullptr);
+  std::vector<std::string> order;
+  static_cast<UpperExtension*>(top->DeviceExtension)->order = &order;
   IoAttachDeviceToDeviceStack(top, bottom);
   EXPECT_EQ(top->StackSize, 2);
-  gOrder.clear();
   // The request gets one more location than the stack needs, so the caller can hook KeepingRoutine
   // on the next location before sending it down.
   IRP* irp = IoAllocateIrp(top->StackSize + 1, FALSE);
   IoGetNextIrpStackLocation(irp)->MajorFunction = IRP_MJ_READ;
-  IoSetCompletionRoutine(irp, KeepingRoutine, nullptr, TRUE, TRUE, TRUE);
+  IoSetCompletionRoutine(irp, KeepingRoutine, &order, TRUE, TRUE, TRUE);
   NTSTATUS finished = 1;
   irp->finisher = [&](IRP* done) {
     finished = done->IoStatus.Status;
@@ -83,7 +90,7 @@
   // IoCallDriver returns the lowest driver's STATUS_CANCELLED; completion then runs upward,
   // UpperRoutine first and the caller's routine last.
   EXPECT_EQ(static_cast<uint32_t>(IoCallDriver(top, irp)), 0xC0000120u);
-  EXPECT_EQ(gOrder, (std::vector<std::string>{"upper", "keep"}));
+  EXPECT_EQ(order, (std::vector<std::string>{"upper", "keep"}));
   EXPECT_EQ(finished, 1) << "kept by its routine: not finished";
   IoCompleteRequest(irp, IO_NO_INCREMENT);  // the owner completes it again
   // Completed again by its owner, the request finishes with its stored status and raises no bug
